Motion is lost when instances are expanded into copies. A placement or shape that moves inside an object definition comes out standing still, and so does an instance whose own placement moves. The expanded scene is the reference picture for instanced drawing, so it should carry that motion, including when a definition and its instance both move. Scenes without motion should expand as they do now.

A Scene keeps motion beside its still data: movingPlacements holds a whole path for a placement index, and movingShapes holds every copy of a moving primitive's shape. appendInstance finishes with solid nodes and roots and never reads either array of the definition. expandInstances passes only the worldFromObject matrix of the instance's placement, which for a moving placement is where it stands at the first time. The primitives arrive in the right places but frozen there, although expandInstances exists to give the picture that instanced drawing must match.

The definition's own motion belongs in appendInstance, because placementBase and primitiveBase are known there and the scene builder, which also calls it, benefits too. A moving shape only needs its primitive index shifted, since it carries its own shapes. A moving placement also needs worldFromInstance. A MotionPath is a product whose first factor acts on points first, so I add a fixed factor at the end, which matches the worldFromObject * worldFromInstance order used for still placements. Sampling the path into matrices would lose the way a Rotate turns through its intermediate angles.

The instance's own motion has to be handled in expandInstances, because appendInstance receives a single matrix and its signature has to stay. After the copy, each placement that already moved has the fixed worldFromInstance as its last factor, so I drop that factor and put the instance's path in its place. Keeping both would apply the first-time position twice. Placements that stand still in the definition get a new path: their fixed matrix, then the instance's factors. I look paths up through a vector indexed by placement, built once, because searching movingPlacements for every instance becomes quadratic when many instances move.

Take a target with 10 placements and a definition whose placement 2 translates x from 0 to 4 over times 0 to 1, under an instance translated by 5 in y. At present placement 12 stays at (0, 5, 0) throughout; with the change it has a path that gives (2, 5, 0) at time 0.5. Now let the definition's placement be still at x = 1 while the instance translates z from 0 to 6. The copy stays at (1, 0, 0) today, and with the change it stands at (1, 0, 3) at time 0.5. If both move, the two paths multiply in that same order.

A definition's motion entry can name a missing placement or primitive. After shifting, such an index could land on another instance's copy, so I throw std::invalid_argument. Tests should pin down the shifted indices with two instances of one moving definition, the path at a middle time for each of the three cases, exactly one entry per copied placement when both move, and no motion entries at all when nothing moves. How the renderer treats a definition's motion when it draws without copies still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Flattens instancing. appendInstance copies one object definition's shapes, placements,
+ * Flattens instancing. appendInstance copies one object definition's shapes, placements, motion,
  * primitives and solid nodes onto the end of a scene, shifting each index by the size the target's
  * arrays had before the copy. expandInstances rebuilds a scene by calling it once per instance. It
  * merges each instance's roots into the scene's own roots in stream order.
@@ -49,6 +49,23 @@
             SolidNode{n.op, static_cast<std::uint32_t>(into.children.size()), n.count});
         for (std::uint32_t c : definition.childrenOf(n)) into.children.push_back(base + c);
     }
+    for (const Scene::MovingPlacement& m : definition.movingPlacements) {
+        if (m.placement >= definition.placements.size())
+            throw std::invalid_argument(
+                "an object definition's motion refers to missing placement " +
+                std::to_string(m.placement));
+        Scene::MovingPlacement& copy = into.movingPlacements.emplace_back(m);
+        copy.placement = placementBase + m.placement;
+        // The last factor acts last, as worldFromInstance does on a still placement.
+        copy.worldFromObject.factors.emplace_back().fixed = worldFromInstance;
+    }
+    for (const Scene::MovingShape& m : definition.movingShapes) {
+        if (m.primitive >= definition.primitives.size())
+            throw std::invalid_argument(
+                "an object definition's motion refers to missing primitive " +
+                std::to_string(m.primitive));
+        into.movingShapes.emplace_back(m).primitive = primitiveBase + m.primitive;
+    }
     for (std::uint32_t r : definition.roots) roots.push_back(nodeBase + r);
 }
 
@@ -58,6 +75,10 @@
     out.instances.clear();
     out.definitions.clear();
     out.roots.clear();
+    // The path of each placement of the scene that moves; null for those that stand still.
+    std::vector<const MotionPath*> paths(scene.placements.size());
+    for (const Scene::MovingPlacement& m : scene.movingPlacements)
+        if (m.placement < paths.size()) paths[m.placement] = &m.worldFromObject;
     std::size_t nextRoot = 0;
     for (const Instance& instance : scene.instances) {
         if (instance.definition >= scene.definitions.size() ||
@@ -71,9 +92,31 @@
         // rest.
         const std::size_t before = std::min<std::size_t>(instance.rootsBefore, scene.roots.size());
         for (; nextRoot < before; ++nextRoot) out.roots.push_back(scene.roots[nextRoot]);
-        appendInstance(out, *scene.definitions[instance.definition],
-                       scene.placements[instance.placement].worldFromObject, instance.attributes,
-                       instance.flipNormal, out.roots);
+        const Scene& definition = *scene.definitions[instance.definition];
+        const std::size_t firstPlacement = out.placements.size();
+        const std::size_t firstMoving = out.movingPlacements.size();
+        appendInstance(out, definition, scene.placements[instance.placement].worldFromObject,
+                       instance.attributes, instance.flipNormal, out.roots);
+        const MotionPath* path = paths[instance.placement];
+        if (!path) continue;
+        // The instance itself moves: its path takes the place of the fixed worldFromInstance that
+        // ends each moving copy's path, and the still copies get a path of their own.
+        std::vector<bool> moving(definition.placements.size());
+        for (std::size_t i = firstMoving; i < out.movingPlacements.size(); ++i) {
+            moving[out.movingPlacements[i].placement - firstPlacement] = true;
+            out.movingPlacements[i].worldFromObject.factors.pop_back();
+        }
+        for (std::size_t i = 0; i < moving.size(); ++i) {
+            if (moving[i]) continue;
+            Scene::MovingPlacement& m = out.movingPlacements.emplace_back();
+            m.placement = static_cast<std::uint32_t>(firstPlacement + i);
+            m.worldFromObject.factors.emplace_back().fixed =
+                definition.placements[i].worldFromObject;
+        }
+        for (std::size_t i = firstMoving; i < out.movingPlacements.size(); ++i) {
+            std::vector<MotionFactor>& factors = out.movingPlacements[i].worldFromObject.factors;
+            factors.insert(factors.end(), path->factors.begin(), path->factors.end());
+        }
     }
     // The roots after the last instance.
     for (; nextRoot < scene.roots.size(); ++nextRoot) out.roots.push_back(scene.roots[nextRoot]);
